A program's image is only looked for in the `[Selectors]` folder inside the factory preset folder. Someone who saves or shares a preset of their own has to put its picture among the product's files, and without a factory folder no preset has an image. Let a preset bring a PNG of the same file name beside its preset file, used when the product has no image for that program.

`getPresetImagePath` knows a single location today. It takes the factory preset folder, goes into `[Selectors]` and appends `getProgramName (index) + ".png"`. It does not ask whether that file exists, and it returns an empty string when the index has no entry or when there is no factory folder. That suits the presets the product ships with. A user's own preset lives in another folder, however, so its picture has to be placed in the factory folder, which is probably awkward to write to and is not where anyone copying a preset would look.

The entry already holds what I need: its `path` is the full path of the preset file. Replacing that file's extension with `.png` gives a picture that travels with the preset when the folder is copied. The preset scan only lists `.mrl` files, so a picture beside them does not become a program. I put the lookup in a small helper, `imageBesidePreset`, which returns an empty `juce::File` when no such picture exists.

The order matters. Preferring the picture beside the preset would be simpler, but it could replace an image that is found in `[Selectors]` today. I therefore keep the `[Selectors]` image first whenever that file exists and use the preset's own picture only when it does not. When neither exists, the function still returns the `[Selectors]` path, because a caller may rely on getting that path for a missing file. I apply the rule to any listed preset instead of testing for user presets, since the file's location is all that counts.

Take a preset at `/presets/Warm Pad.mrl` with `/presets/Warm Pad.png` beside it, a factory folder `/factory`, and a program name of `User - Warm Pad`. The present lines return `/factory/[Selectors]/User - Warm Pad.png` even if that file does not exist. The new lines return `/presets/Warm Pad.png` in that case, and the `/factory` path once a file is there. With no factory folder, the present lines return an empty string for this preset, whereas the new lines return `/presets/Warm Pad.png`. If the picture beside the preset is missing too, the result is still empty, because an empty `juce::File` has an empty full path. That also keeps the existing protection against building a path at the file system's root.

The cost is one or two file existence checks per call, which is acceptable for a function that probably serves only the editor. The two locations use different names: `[Selectors]` goes by the program name, while the preset's own picture goes by the listed file. A test should pin down four cases with a temporary folder: only the picture beside the preset, both pictures, neither picture, and a preset with its picture but no factory folder. An index outside the list should still give an empty string.

@@ -14,6 +14,14 @@
 constexpr char kStateMagic[4] = { 'K', 'W', 'T', 'Z' };
 constexpr int kStateHeaderSize = 8;
 constexpr int kUserProductTypes = 3;
+
+// The picture a preset brings along: a PNG of the preset file's own name in the same folder (no file when there
+// is none).
+juce::File imageBesidePreset (const PresetEntry& preset)
+{
+    const auto image = juce::File (preset.path).withFileExtension (".png");
+    return image.existsAsFile() ? image : juce::File();
+}
 
 void updateProgramDisplay (juce::AudioProcessor& processor)
 {
@@ -123,11 +131,22 @@
 
 juce::String AudioPluginInstanceWithPresets::getPresetImagePath (int index)
 {
-    // Without a factory folder there is no image (and no path at the file system's root).
+    const auto e = entry (index);
+    if (! e)
+        return {};
+
+    // Without a factory folder there is only the preset's own image, if any (and no path at the file system's root).
+    const auto ownImage = imageBesidePreset (*e);
     const auto factoryFolder = folders.getFactoryPresetFolder();
-    if (! entry (index) || factoryFolder == juce::File())
-        return {};
-    return factoryFolder.getChildFile ("[Selectors]").getChildFile (getProgramName (index) + ".png").getFullPathName();
+    if (factoryFolder == juce::File())
+        return ownImage.getFullPathName();
+
+    // The product's image of the program goes first; its path is also the answer when neither image is there.
+    const auto selectorImage =
+        factoryFolder.getChildFile ("[Selectors]").getChildFile (getProgramName (index) + ".png");
+    if (ownImage == juce::File() || selectorImage.existsAsFile())
+        return selectorImage.getFullPathName();
+    return ownImage.getFullPathName();
 }
 
 const juce::String AudioPluginInstanceWithPresets::getProgramName (int index)
